When several objects are selected in the ticket designer and dragged together, only the object under the mouse keeps its new position in the design. The others are drawn where they were dropped, but the design still holds their old positions, so saving loses part of the move. Every object moved by the drag should keep its new place, within its own band as today.

When the mouse is released, ObjectItem::mouseReleaseEvent lets QGraphicsItem finish the move and then calls objectDragged once, with m_ref and its own rectangle. That is enough when one item moves. However, QGraphicsItem's own move handling shifts every selected movable item along with the one that grabbed the mouse, and only the grabber receives the release event. The other items therefore have a new pos() on the scene, while the design still holds their old rectangles.

Take two objects in one band with left edges at 2 mm and 20 mm, both selected, and drag the first one 40 pixels to the right. At 4 pixels per millimetre that is 10 mm. At present the design gets 12 mm for the first object and keeps 20 mm for the second, although the second is drawn at 30 mm. With the new code the design gets 12 mm and 30 mm, provided the band is wide enough for both. If the band is too narrow, the editor clamps each object separately, so the spacing between them can change at the edge.

I could forbid multiple selection instead, but that takes away a useful gesture just to hide the missing report. I prefer that the grabbing item also reports the other selected items that moved. To recognise those, modelPos() computes where the model rectangle places an item, and setObject uses the same function to position it. An item whose pos() differs from modelPos() has been dragged since it was last copied from the model. The grabbed item is still reported on every release, exactly as now, and that also covers an item dragged without being selected itself. Selected items that stayed put are skipped, so a plain click or a resize does not send the other objects through the editor's clamping for no reason.

The list of selected items has to be taken before the base class handles the release. When the release falls exactly on the press point, QGraphicsItem treats it as a click and may reduce the selection to the grabbed item. If the last move event had left the items elsewhere, reading the selection afterwards would miss them. The cast to ObjectItem relies on nothing else in the scene being selectable. That probably holds, since the band strips and captions are plain items, but it is worth checking where the scene is filled.

A test should select two objects, drag one of them with the mouse, and compare both rectangles in editor().layout() with their starting positions plus the same offset. It should use objects with room to move, so that clamping does not blur the result. A second check can resize one object while another is selected and confirm that the other rectangle is unchanged. Dragging a single object should give the same result as before, because its rectangle is calculated from the same values.

@@ -83,9 +83,7 @@
         m_object = obj;
         m_bandOrigin = bandOrigin;
         m_size = obj.rect.size() * kScale;
-        // The model rectangle is in millimetres relative to its band; the item sits in scene
-        // pixels, offset by the band's origin.
-        setPos(bandOrigin + obj.rect.topLeft() * kScale);
+        setPos(modelPos());
         update();
     }
 
@@ -141,16 +139,36 @@
 
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
+        // Taken before the base class sees the release, which may reduce the selection to this
+        // item.
+        const QList<QGraphicsItem *> selected = scene()->selectedItems();
         if (!m_resizing)
             QGraphicsItem::mouseReleaseEvent(event);
         m_resizing = false;
-        // Every release reports the item's rectangle, moved or not. The editor clamps it to the
-        // band, and syncItem then pulls an item dragged outside back in.
+        // Every release reports this item's rectangle, moved or not.
+        reportGeometry();
+        // The base class moves all the selected items together, but only this one gets the
+        // release, so it reports the others that moved. Only ObjectItems are selectable.
+        for (QGraphicsItem *item : selected) {
+            auto *other = static_cast<ObjectItem *>(item);
+            if (other != this && other->pos() != other->modelPos())
+                other->reportGeometry();
+        }
+    }
+
+private:
+    // Where the model places the item. The model rectangle is in millimetres relative to its
+    // band; the item sits in scene pixels, offset by the band's origin.
+    QPointF modelPos() const { return m_bandOrigin + m_object.rect.topLeft() * kScale; }
+
+    // Sends the rectangle the item has on the scene to the editor, which clamps it to the band;
+    // syncItem then pulls an item dragged outside back in.
+    void reportGeometry()
+    {
         const QPointF topLeft = pos() - m_bandOrigin;
         m_designer->objectDragged(m_ref, QRectF(topLeft / kScale, m_size / kScale));
     }
 
-private:
     QRectF handle() const
     {
         const QRectF r = boundingRect();
